Some speed, terrain and message panel tests pass even when the panel misbehaves. The network client test clicks faster and then slower before it reads the speed, so two working buttons cancel out. Other cases begin in the state they expect, the news text is never read back, and the no-map cursor test never looks at the cursor. An empty sheet cell also counts as "not shown". Make these tests fail when the panel ignores a message or obeys a forbidden click, without loosening any current check or changing the program.

The clearest fault is in the test of a network client that must not change the speed. The stored speed is 3, the test clicks at x 182 and then at x 102, and only then does it expect 3. If the panel wrongly obeyed both clicks, the speed would go from 3 to 4 and back to 3, and the check would pass. The test is named for a prohibition that it cannot see being broken.

The cure is to read the speed after each click. With the same wrongly obeyed clicks, the first read then gives 4 where 3 is expected, and the test fails at the faster button. I also want the gauge looked at after each click, because a panel could leave the stored number alone and still draw another pace.

The test of the host's speed has a related hole. The client stores 5 there, the host's word is 2, and only the faster button is clicked before the stored value is compared with 5. Since 5 is the top of the range, a working faster button would leave it at 5 anyway. Only the slower button could reveal the fault, by taking the value to 4, so both buttons have to be clicked, with the stored 5 and the shown 2 checked after each one.

Both tests therefore need the same routine, and I put it in the fixture as `ExpectButtonsDoNothing`, taking the stored speed and the shown speed separately. They have to be separate because a client's gauge follows the host while its own setting stays put. In the first client test the two numbers are equal. I run it at 3, 0 and 5: at 3 both buttons have room to move, and at each end of the range the one button that still could move is covered.

In that loop I set the speed again after the game has become a network game, before each pair of clicks. The gauge of a client depends on what the host has said, and the host's speed test already relies on a speed set during a network game being the one drawn until the host's word comes. Setting it first puts the gauge in that same known state, so I do not assume what it shows earlier. The later check that the host's start of play sets the speed to 1 still follows, now from 5.

The gauge comparison exists twice today: as an inner loop in the gauge test and as the `gaugeShows` lambda in the host's speed test. With more tests needing it, a third copy would be hard to justify, so one fixture method, `GaugeShows`, takes their place. I return `::testing::AssertionResult` rather than `bool`, since the gauge test names the speed and the segment on failure and a plain `bool` would lose that.

The gauge test itself only climbs from 0 to 5. A panel that filled segments but never emptied them would satisfy every step of that climb. I keep the climb with its screenshots and add the way down from 4 to 0, where each step must empty one segment. The screenshots need no second round, because they would only repeat the same names.

The range test for the stored speed chains its cases. It sends 3, 6, 250, -1 and 0, and expects 3, 5, 5, 0 and 0. When 250 arrives the panel already holds 5 from the 6, and when the final 0 arrives it already holds 0 from the -1. Dropping either message would go unnoticed. Starting each case from 2, which no case expects, makes every message matter: an ignored 250 would leave 2 instead of 5. I assert that the starting value took hold, and I check the gauge against the kept value too.

The terrain test has the same pattern. It shows the plains once, then sends kind 29 and a kind that does not exist, and compares one pixel with the blank one after each. The first message must clear the picture, but by the second the pixel is already blank, so a panel that ignored `0xFF0006` would pass. I send the plains again to the terrain window before each of the two cells and assert that the pixel differs from `blank` first. I use `WM_PANEL_RELAY` for this, as the loop already does, so that the whole sequence goes straight to the window under test.

The test titled for the spectator also promises that cursor zero shows when there is no map, yet its closing lines only compare the funds area and write a screenshot. I add the missing half. With the cursor hex set to 12, 34 and no map window registered, both coordinates should read 00. Then I register a map window, as the clock and cursor test does, and expect 12 and 34. The second step matters because a panel that always drew 00 would meet the first expectation alone.

The message test sends a news line after the long text and then only takes a screenshot. Nothing confirms that the news replaced the 254 bytes kept before. The news is far shorter than 254 bytes, so `GetMessagePanelText` should return it unchanged, and I compare the two. Then I send the long text once more, expect the kept text back and require the panel's pixels to differ from those of the news. That ties the drawing to the text without my having to guess where the lines are placed.

There is one quieter problem at the bottom of `ShowsCell`. It returns `compared > 0`, so a cell in which nothing was compared yields false. That is reasonable for a check that expects the picture, but a check that expects its absence would pass without having looked at anything. I add an `EXPECT_GT` on `compared` there and keep the return value. A wrong sheet coordinate that lands on an empty cell then becomes a test failure in both directions. The tile cells that the negative checks ask for probably all have visible pixels, so I expect this guard to stay silent today.

I considered splitting these into many small tests, one per case. Each would repeat the fixture's set-up of game, frame and panel column for a single message, and the cases share their starting state naturally. Re-establishing that state inside the existing loops is shorter and keeps the reason for each step beside the step itself.

None of this asks anything new of the panels. Every added expectation follows from what the neighbouring checks and comments already state: the speed is held to 0 to 5, a client's buttons do nothing, kind 29 leaves the background, and the cursor hex is read only while a map window exists. The old expectations all remain, some of them now made after each click instead of once at the end.

@@ -93,7 +93,33 @@
                 }
             }
         }
+        // A cell without an opaque pixel can be neither seen nor missed: asking for one is a
+        // mistake of the test, not an answer about the panel.
+        EXPECT_GT(compared, 0) << "nothing to compare in the sheet's cell at " << sx << "," << sy;
         return compared > 0;
+    }
+    // Whether the speed gauge shows speed s: the first s segments filled, the rest empty.
+    ::testing::AssertionResult GaugeShows(int s) {
+        for (int i = 0; i < 5; ++i) {
+            const bool filled = i < s;
+            if (!ShowsCell(K::SpeedWnd, 112 + 12 * i, 40, 12, 20, 40, filled ? 128 : 108)) {
+                return ::testing::AssertionFailure()
+                       << "speed " << s << ": segment " << i << " is not "
+                       << (filled ? "filled" : "empty");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks "faster" and "slower" in turn and expects the stored and the shown speed to stay
+    // after each click: looked at only after both, a step up and a step down would cancel out.
+    void ExpectButtonsDoNothing(int stored, int shown) {
+        const ui::Hwnd speed = shell::GetWindowOfKind(K::SpeedWnd);
+        for (int x : {182, 102}) {
+            ClickAt(speed, x, 50);
+            EXPECT_EQ(ui::SendMessage(speed, WM_GET_GAME_SPEED, 0, 0), stored)
+                << "click at " << x;
+            EXPECT_TRUE(GaugeShows(shown)) << "click at " << x;
+        }
     }
     ui::Hwnd manager{};
     std::unique_ptr<fw::Dib> sheet;
@@ -104,12 +130,14 @@
     for (int s = 0; s <= 5; ++s) {
         ui::SendMessage(speed, WM_SET_GAME_SPEED, ui::WParam(s), 0);
         EXPECT_EQ(ui::SendMessage(speed, WM_GET_GAME_SPEED, 0, 0), s);
-        for (int i = 0; i < 5; ++i) {
-            const bool filled = i < s;
-            EXPECT_TRUE(ShowsCell(K::SpeedWnd, 112 + 12 * i, 40, 12, 20, 40, filled ? 128 : 108))
-                << "speed " << s << " segment " << i;
-        }
+        EXPECT_TRUE(GaugeShows(s));
         Shot("panels_speed_" + std::to_string(s));
+    }
+    // On the way down the segments empty again, one at each step.
+    for (int s = 4; s >= 0; --s) {
+        ui::SendMessage(speed, WM_SET_GAME_SPEED, ui::WParam(s), 0);
+        EXPECT_EQ(ui::SendMessage(speed, WM_GET_GAME_SPEED, 0, 0), s);
+        EXPECT_TRUE(GaugeShows(s));
     }
 }
 
@@ -120,8 +148,13 @@
         int kept;
     };
     for (const Case c : {Case{3, 3}, Case{6, 5}, Case{250, 5}, Case{-1, 0}, Case{0, 0}}) {
+        // Each case starts from a speed that none of them expects, so that a message the panel
+        // ignored cannot pass for one it obeyed.
+        ui::SendMessage(speed, WM_SET_GAME_SPEED, 2, 0);
+        ASSERT_EQ(ui::SendMessage(speed, WM_GET_GAME_SPEED, 0, 0), 2);
         ui::SendMessage(speed, WM_SET_GAME_SPEED, ui::WParam(c.sent), 0);
         EXPECT_EQ(ui::SendMessage(speed, WM_GET_GAME_SPEED, 0, 0), c.kept) << c.sent;
+        EXPECT_TRUE(GaugeShows(c.kept)) << c.sent;
     }
 }
 
@@ -179,8 +212,11 @@
     ui::SendMessage(manager, WM_PANEL_SHOW_CELL, troop, 0x00000004);  // plains
     EXPECT_NE(ScreenPixel(K::TerrainInfo, 30, 18), blank);
     Shot("panels_terrain_plains");
-    // Land kind 29 and a kind that does not exist leave only the background.
+    // Land kind 29 and a kind that does not exist leave only the background. Each is sent while
+    // the plains are on view: on a panel already blank an ignored message would look the same.
     for (uint32_t cell : {0x001D0000u, 0xFF0006u}) {
+        ui::SendMessage(terrain, WM_PANEL_RELAY, troop, ui::LParam(0x00000004));
+        ASSERT_NE(ScreenPixel(K::TerrainInfo, 30, 18), blank) << std::hex << cell;
         ui::SendMessage(terrain, WM_PANEL_RELAY, troop, ui::LParam(cell));
         EXPECT_EQ(ScreenPixel(K::TerrainInfo, 30, 18), blank) << std::hex << cell;
     }
@@ -254,6 +290,18 @@
     ui::SendMessage(speed, WM_LAYOUT_PANELS, 0, 0);
     EXPECT_EQ(fundsHash(), spectator) << "a spectator's funds read as nine zeros";
     Shot("panels_speed_spectator");
+    auto cursorReads = [&](const char* x, const char* y) {
+        return ShowsPanelText(speed, "speed.bmp", 24, 27, x, 14, kGreen) &&
+               ShowsPanelText(speed, "speed.bmp", 64, 27, y, 14, kGreen);
+    };
+    // Without a map window the cursor hex is not read and both coordinates show 0; the same hex
+    // shows once there is a map window.
+    shell::SetCursorHex(12, 34);
+    ui::SendMessage(speed, WM_LAYOUT_PANELS, 0, 0);
+    EXPECT_TRUE(cursorReads("00", "00"));
+    shell::SetWindowOfKind(K::MapWnd, mdiClient);
+    ui::SendMessage(speed, WM_LAYOUT_PANELS, 0, 0);
+    EXPECT_TRUE(cursorReads("12", "34"));
 }
 
 // The column draws again at every game minute (the clock), for every hex the cursor passes (the
@@ -310,7 +358,14 @@
     const std::string news =
         core::Utf8ToSjis("敵部隊を発見しました。第002機甲中隊が迎撃に向かいます");
     ui::SendMessage(manager, WM_PANEL_MESSAGE, 0, reinterpret_cast<ui::LParam>(news.c_str()));
+    EXPECT_EQ(GetMessagePanelText(), news);
     Shot("panels_message");
+    // The long text again in place of the news: the panel draws what it keeps.
+    const ui::Hwnd message = shell::GetWindowOfKind(K::MessageWnd);
+    const uint64_t newsLook = ClientHash(message);
+    ui::SendMessage(manager, WM_PANEL_MESSAGE, 0, reinterpret_cast<ui::LParam>(longText.c_str()));
+    EXPECT_EQ(GetMessagePanelText(), kept);
+    EXPECT_NE(ClientHash(message), newsLook);
 }
 
 }  // namespace
@@ -336,9 +391,11 @@
     Pump();
     EXPECT_TRUE(ShowsCell(K::SpeedWnd, 172, 40, 20, 20, face(32, 1).x, face(32, 1).y));
     EXPECT_TRUE(ShowsCell(K::SpeedWnd, 92, 40, 20, 20, face(31, 1).x, face(31, 1).y));
-    ClickAt(speed, 182, 50);
-    ClickAt(speed, 102, 50);
-    EXPECT_EQ(ui::SendMessage(speed, WM_GET_GAME_SPEED, 0, 0), 3);
+    // In the middle of the range both buttons would have room to step, at each end only one.
+    for (int kept : {3, 0, 5}) {
+        ui::SendMessage(speed, WM_SET_GAME_SPEED, ui::WParam(kept), 0);
+        ExpectButtonsDoNothing(kept, kept);
+    }
     // The host's start of play still sets it.
     ui::SendMessage(speed, WM_SET_GAME_SPEED, 1, 0);
     EXPECT_EQ(ui::SendMessage(speed, WM_GET_GAME_SPEED, 0, 0), 1);
@@ -357,13 +414,6 @@
     const auto face = [](int index, int look) {
         const shell::ButtonFace f = shell::ButtonFaceTable()[size_t(index)];
         return ui::Point{f.left, f.top + look * (f.bottom - f.top + 1)};
-    };
-    auto gaugeShows = [&](int s) {
-        for (int i = 0; i < 5; ++i) {
-            if (!ShowsCell(K::SpeedWnd, 112 + 12 * i, 40, 12, 20, 40, i < s ? 128 : 108))
-                return false;
-        }
-        return true;
     };
     ui::SendMessage(speed, WM_SET_GAME_SPEED, 3, 0);
     Pump();
@@ -376,23 +426,22 @@
     Pump();
     EXPECT_TRUE(ShowsCell(K::SpeedWnd, 172, 40, 20, 20, face(32, 1).x, face(32, 1).y));
     EXPECT_TRUE(ShowsCell(K::SpeedWnd, 92, 40, 20, 20, face(31, 1).x, face(31, 1).y));
-    EXPECT_TRUE(gaugeShows(5));
+    EXPECT_TRUE(GaugeShows(5));
     ui::SendMessage(speed, WM_SHOW_HOST_SPEED, 2, 0);
-    EXPECT_TRUE(gaugeShows(2));
-    ClickAt(speed, 182, 50);
-    EXPECT_TRUE(gaugeShows(2));
+    EXPECT_TRUE(GaugeShows(2));
+    // What the client stores for its own games stays its own. From 5 only the slower button
+    // could move it, so the faster one alone would prove nothing.
+    ExpectButtonsDoNothing(5, 2);
     Shot("panels_speed_client");
-    // What the client stores for its own games stays its own.
-    EXPECT_EQ(ui::SendMessage(speed, WM_GET_GAME_SPEED, 0, 0), 5);
     ui::SendMessage(speed, WM_SHOW_HOST_SPEED, 9, 0);
-    EXPECT_TRUE(gaugeShows(5));
+    EXPECT_TRUE(GaugeShows(5));
 
     // Back in a game of its own the panel shows its own speed, whatever a host said before.
     rules::WriteS32(game.Tables().GetTableBase(rules::TableId::GameSettings),
                     rules::GameSettingsRecord::kSinglePlay, 1);
     ui::SendMessage(speed, WM_SET_GAME_SPEED, 4, 0);
     Pump();
-    EXPECT_TRUE(gaugeShows(4));
+    EXPECT_TRUE(GaugeShows(4));
     EXPECT_TRUE(ShowsCell(K::SpeedWnd, 172, 40, 20, 20, face(32, 0).x, face(32, 0).y));
 }
 
